The food catch tests barely check the count of foods on screen, although the spawner decides by it whether to add more. The spawner's stop at twenty foods is stated only in a comment, a catch is never checked against the count, and no test fills the screen or shows spawning resume afterwards. A wrong count could starve the game of food or flood the screen unnoticed. Please cover the limit, places freed by catching and by falling out, long idle play, and agreement between the count and the foods present in a dragged game until completion.

FoodCatch keeps an integer, read through foodsOnScreen(), beside the real list of food sprites. The header says that SpawnFood runs every 1.5 s once play has started and adds two foods unless 20 are counted. The integer therefore decides whether the child gets more food, and nothing forces it to agree with the sprites that are children of the layer.

The present checks touch this only lightly. The falling-out test checks that the count drops by one, but it does not compare the count with the foods left on the layer. The catch test checks caughtCount(), the character's picture and the food in hand, but not foodsOnScreen(). Near the end of the completion test a comment says that the counter keeps the spawner at its limit, and the only check under it looks at the scale of the foods.

Two kinds of mistake could slip through. If a place is not given back, the count creeps up to 20 and the spawner stops although the screen is empty. If a place is given back twice, the count runs low and the spawner goes past its limit. Both show only after many foods, so a short test that looks at one food is a poor place to find them.

The basic tool is a helper that takes an expected number and checks both foodsOnScreen() and foods(g).size() against it. Checking the two together matters, because the count alone can look right while a sprite stays behind, and the list alone can look right while the count drifts. A text argument names the moment, so a failure inside a loop can be placed.

In ordinary play the limit is hard to reach. A food that starts at about y 1366 and falls 200 units per second needs a little over 6 s to get down to 100, and a spawn every 1.5 s puts roughly a dozen foods on screen at most. I therefore need to keep foods from leaving. A second helper sets every food back to y 1000 before each frame, which is far above the character at y 388 and far above the lower limit, so no food is caught and none falls out.

Calling SpawnFood() in a loop would fill the screen faster, since it is public. I prefer to let the game's own timer do it, because that also covers the schedule and the fact that spawning goes on for as long as it should. Time in these tests is simulated in fixed steps, so the longer wait should be cheap.

The moments at which I look need some care. The first spawn comes about 1.5 s after the start, and one interval is 90 frames. If I first look after 132 frames, which is 2.2 s, I am roughly midway between the first spawn and the second. Each further step of 90 frames keeps that distance, so a frame of rounding in the timer cannot change the result.

The limit test then goes through twelve spawn intervals. After the first, the expected number is 2, after the fifth it is 10, and after the tenth it is 20. The eleventh and twelfth also expect 20, where a spawner without a limit would give 22 and 24. The present checks contain nothing that would tell those apart.

The same test goes on to free places. With the character moved to x 164, one food is put at (600, 101). In the first frame it falls by 200/60 to about 97.7, and in the second it is taken out, which is the timing the falling-out test already pins. I do this twice, so the numbers go to 19 and then 18, and one interval later they must be 20 again. I avoid letting a spawn happen at 19, because nothing I rely on says whether the game would then add one food or two.

Catching deserves its own test, since it is a different way for a food to leave. I fill the screen to 20, put two foods on the character one after the other with foodAtCharacter, and expect 19 and 18, then 20 after the next spawn. caughtCount() must be 2 at the end, which shows that the places were freed by catches and not by misses.

A third test leaves the game alone. The character is put at x -202, to the left of the area where foods appear, and 30 s pass with the count compared to the list after every frame. By then the spawner has offered about forty foods, twice the limit. At least four spawns fall within the last 6 s, so at least 8 foods must still be there. If missed foods did not give their places back, the spawner would have stopped at 20 and the screen would be empty by that time.

The existing tests gain small checks at the points where they already have the right state. In the catch test two foods are on screen and one is caught, so 1 must remain; today a count that stayed at 2 would pass there. The falling-out test keeps its expectation of onScreen - 1 and applies it to the sprites as well. In the dragged game the comparison runs after every frame, which mixes spawns, catches and probably some misses.

Completion needs a different rule. The comment in that test says that foods which still appear shrink away while the counter keeps the spawner at its limit, so the count and the visible foods probably do not agree any more after the fiftieth catch. I therefore compare them in the dragged game only while isCompleted() is false. In the completion test I let another 20 s pass and check only that the count is at most 20, which is what the comment promises.

What these tests should pin down is the rule itself: two foods per interval, a stop at 20, and one place back for each food that leaves during play. Only the tests change, so nothing a player sees is different. The comment at the top of the suite should also name the count and its limit, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Food catch: start with and without the hint popup, the drag track, catching, falling
-// out, completion, and one whole game played with the finger.
+// out, the count of foods on screen and its limit, completion, and one whole game played
+// with the finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
   for (eng::Node* c : g->getChildren())
     if (c->getName() == "FOOD") out.push_back(static_cast<eng::Sprite*>(c));
   return out;
+}
+
+constexpr int kMaxFoods = 20;          // the spawner adds none at this count
+constexpr int kSpawnFrames = 90;       // 1.5 s from one spawn to the next
+constexpr int kAfterFirstSpawn = 132;  // 2.2 s: about midway between the first two spawns
+
+// The count the spawner goes by and the foods really there must both be n.
+void expectFoods(FoodCatch* g, int n, const std::string& when) {
+  EXPECT_EQ(g->foodsOnScreen(), n) << when;
+  EXPECT_EQ(foods(g).size(), static_cast<size_t>(n)) << when;
+}
+
+// Runs n frames with every food kept high up, so that none is caught or falls out.
+void holdFoodsUp(AppSession& a, FoodCatch* g, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (eng::Sprite* f : foods(g)) f->setPositionY(1000);
+    a.s.frames(1);
+  }
 }
 
 // Puts one food with its box centred `dy` above the character's centre.
@@ -134,6 +153,7 @@
   EXPECT_EQ(g->caughtCount(), 0);
   a.s.frames(1);
   EXPECT_EQ(g->caughtCount(), 1);
+  expectFoods(g, 1, "after the catch");
   EXPECT_EQ(g->character()->getFileName(), "CatchFood_Char_2.png");
   EXPECT_EQ(g->foodInHand()->getScale(), 1);
   EXPECT_TRUE(g->handOverlay()->isVisible());
@@ -157,9 +177,58 @@
   EXPECT_EQ(f->getParent(), g);
   a.s.frames(1);
   EXPECT_EQ(f->getParent(), nullptr);
-  EXPECT_EQ(g->foodsOnScreen(), onScreen - 1);
+  expectFoods(g, onScreen - 1, "after the miss");
   EXPECT_EQ(g->caughtCount(), 0);
   EXPECT_EQ(a.s.soundsPlayed().size(), sounds);
+}
+
+TEST(FoodCatch, SpawnerPausesAtTwentyFoodsUntilSomeFallOut) {
+  AppSession a;
+  FoodCatch* g = openGame(a, false);
+  for (int spawns = 1; spawns <= 12; ++spawns) {
+    holdFoodsUp(a, g, spawns == 1 ? kAfterFirstSpawn : kSpawnFrames);
+    expectFoods(g, std::min(2 * spawns, kMaxFoods), "spawn " + std::to_string(spawns));
+  }
+  g->character()->setPositionX(164);
+  for (int left : {kMaxFoods - 1, kMaxFoods - 2}) {
+    foods(g).front()->setPosition(600, 101);
+    a.s.frames(2);  // one to pass the lower limit, one to be taken out
+    expectFoods(g, left, "fallen out");
+  }
+  holdFoodsUp(a, g, kSpawnFrames);
+  expectFoods(g, kMaxFoods, "filled again");
+  holdFoodsUp(a, g, kSpawnFrames);
+  expectFoods(g, kMaxFoods, "paused again");
+  EXPECT_EQ(g->caughtCount(), 0);
+}
+
+TEST(FoodCatch, CaughtFoodsMakeRoomForNewOnes) {
+  AppSession a;
+  FoodCatch* g = openGame(a, false);
+  holdFoodsUp(a, g, kAfterFirstSpawn + 9 * kSpawnFrames);
+  expectFoods(g, kMaxFoods, "full");
+  for (int left : {kMaxFoods - 1, kMaxFoods - 2}) {
+    foodAtCharacter(a, g, 0);
+    a.s.frames(1);
+    expectFoods(g, left, "caught");
+  }
+  holdFoodsUp(a, g, kSpawnFrames);
+  expectFoods(g, kMaxFoods, "filled again");
+  EXPECT_EQ(g->caughtCount(), 2);
+}
+
+TEST(FoodCatch, FoodKeepsComingWhenNobodyCatchesIt) {
+  AppSession a;
+  FoodCatch* g = openGame(a, false);
+  a.s.seconds(1.6);
+  g->character()->setPositionX(-202);  // left of every food
+  for (int i = 0; i < 30 * 60; ++i) {
+    a.s.frames(1);
+    ASSERT_EQ(foods(g).size(), static_cast<size_t>(g->foodsOnScreen())) << "frame " << i;
+  }
+  // A fall takes over 6 s, so the last four spawns are still on their way down.
+  EXPECT_GE(g->foodsOnScreen(), 8);
+  EXPECT_EQ(g->caughtCount(), 0);
 }
 
 TEST(FoodCatch, FiftiethCatchOpensTheCompletePopupOnceOneSecondLater) {
@@ -182,6 +251,8 @@
   EXPECT_EQ(g->overlay()->getProgressValue(), 100);
   // Foods that still appear shrink away, and the counter keeps the spawner at its limit.
   for (eng::Sprite* f : foods(g)) EXPECT_LT(f->getScale(), 1);
+  a.s.seconds(20);  // longer than ten spawns
+  EXPECT_LE(g->foodsOnScreen(), kMaxFoods);
 }
 
 // One whole game with the finger: the character follows the lowest food until fifty are in.
@@ -197,6 +268,10 @@
     if (next) a.move({std::clamp(next->getPositionX(), 165.f, 612.f), 388});
     a.s.frames(1);
     ++frames;
+    // After completion foods shrink away without being counted out.
+    if (!g->isCompleted()) {
+      ASSERT_EQ(foods(g).size(), static_cast<size_t>(g->foodsOnScreen())) << "frame " << frames;
+    }
   }
   EXPECT_TRUE(isCompletePopShowing);
   EXPECT_GE(g->caughtCount(), 50);
